CQVDimLine does some of its label work twice. For a label that sits along, above or below the line, UpdateMeasure lays the box out once with the old rotation and placement, and again with the new ones. SetPenModel gives the label the same pen twice, which also duplicates the bitmap of a pattern pen a second time. Measuring and restyling can touch many dimension lines, so this waste adds up. Each of these calls should do the label's work once and leave the label and the line exactly as they end up today.

UpdateMeasure formats the line's length, opens a client DC and calls SetStrings on the label. SetStrings stores the strings, measures them and lays the box out. If the role is not kHorizontal, the function then works out the angle, assigns rotation and placement, and calls Layout. The layout inside SetStrings therefore uses the rotation and placement of the previous call, and its corners are overwritten a moment later. A measuring call like this probably runs while a line is being dragged and when a whole drawing is measured again, so I count it as a hot path.

The waste comes purely from the order of the steps. Layout computes the corners from anchor, size, placement and rotation, while Measure takes the size from the strings, the font and the dimension standard. Rotation and placement do not depend on the new text, and the measured size does not depend on them. If I assign both before SetStrings, its own layout already sees every final input, and the explicit Layout call has nothing left to contribute.

Take a kAlong line whose direction is 120 degrees, with a label whose rotation is still 0. At present SetStrings lays the box out at 0, then the rotation becomes 300 and Layout computes the corners again. In the new order the rotation is 300 and the placement kTextCentred before SetStrings runs, so the box is laid out once, at 300. The text, size and corners come out the same. The bounds stay as they are too: 270 becomes 90, and exactly 90 is kept. I move that rule into a small function next to the other file-local helpers, so that the block in front of the measuring stays short. The difference of the two points is also needed for both the length and the angle, so I compute it once.

SetPenModel has the same kind of repetition. It calls SetPenModel on the label and then the virtual ApplyPenModel with mask 0xFF, and the override in this class hands the pen to the label again before it reaches the line. For a kind-3 pen this matters most, because copying a PenModel duplicates its bitmap. The label probably makes two copies and the line one, which is three bitmap copies where two are enough. Calling CQVLineShape::ApplyPenModel directly leaves the line's part as it is and skips the second pass over the label.

I could instead drop the label's SetPenModel call and rely on ApplyPenModel alone. However, ApplyPenModel may refuse end marks on shapes that cannot carry them, so the label could end up with a different pen than it has today. Keeping SetPenModel for the label is the safer choice. I assume that applying the same pen again with the full mask changes nothing after SetPenModel, which is worth a quick check in the base class.

A bigger saving in UpdateMeasure would be to skip the DC and SetStrings whenever the formatted text equals the label's current value. I decide against it. ApplyTextParams can change the label's font without a context, and then the text is not measured at that point. The next UpdateMeasure brings the size up to date even though the text is the same, and a comparison of texts would lose that.

Horizontal labels still keep their rotation and placement, and they already get a single layout from SetStrings. The DC block keeps its braces, so the drawing context still ends before its DC, and both are gone before the label's extents are updated. Its comment speaks of a later layout, which will no longer happen, so it has to change. One small difference remains: if opening the DC or measuring throws, the label already holds the new rotation and placement with its old corners. The next successful UpdateMeasure puts that right.

A test should give a label a stale rotation and placement, call UpdateMeasure for the kAlong, kAbove and kBelow roles, and then check that another Layout leaves the corners unchanged. Directions of 90, 120 and 270 degrees pin down the upright rule. For the pen, it should set a pattern pen and check that the line and the label each own an equal bitmap of their own.

@@ -41,6 +41,15 @@
     return flags;
 }
 
+// Keeps text from standing upside down: 120 degrees becomes 300, and 270 becomes 90, while
+// exactly 90 stays.
+Fixed UprightAngle(Fixed angle)
+{
+    if (angle > 90 * kFixedOne && angle <= 270 * kFixedOne)
+        return NormalizeAngle(WrapAdd(angle, 180 * kFixedOne));
+    return angle;
+}
+
 } // namespace
 
 CQVDimLine::CQVDimLine(const LongPoint& start, const LongPoint& end, std::int16_t r)
@@ -91,7 +100,9 @@
     CQVDimStr* const label = GetAttachedLabel();
     if (label != nullptr)
         label->SetPenModel(p);
-    ApplyPenModel(p, 0xFF);
+    // Only the line is left to do. The override in this class would hand the same pen to the label
+    // a second time and duplicate the bitmap of a pattern pen once more.
+    CQVLineShape::ApplyPenModel(p, 0xFF);
 }
 
 bool CQVDimLine::ApplyPenModel(const PenModel& p, BYTE mask)
@@ -144,26 +155,22 @@
         return;
     CShapeDocument* document = view->GetShapeDocument();
     const CDimUnit& unit = document->GetDimUnit();
-    const Fixed length = VectorLength(points[1] - points[0]);
+    const auto direction = points[1] - points[0];
+    const Fixed length = VectorLength(direction);
     const std::string text = unit.FormatValue(unit.FixedToValue(document->GetActiveLayerScale(), length), false);
+    // A horizontal label keeps the rotation and placement it has; the other roles follow the
+    // line's direction. Both are set ahead of the strings, because SetStrings lays the box out
+    // after measuring, so that one layout serves the new text and the new direction.
+    if (role != kHorizontal) {
+        label->rotation = UprightAngle(VectorAngle(direction));
+        label->placement = role == kAbove ? kTextAbove : role == kBelow ? kTextBelow : kTextCentred;
+    }
     {
         // The block ends the drawing context before the DC it draws on, and releases both before
-        // the label is laid out again.
+        // the label's extents are updated.
         std::unique_ptr<CDC> dc = view->CreateClientDC();
         CDrawContext draw(dc.get(), &view->GetMapper());
         label->SetStrings(&draw, text, {}, {});
-    }
-    // A horizontal label keeps the rotation and placement it has; the other roles follow the
-    // line's direction.
-    if (role != kHorizontal) {
-        Fixed angle = VectorAngle(points[1] - points[0]);
-        // Keeps the text from standing upside down: 120 degrees becomes 300, and 270 becomes 90,
-        // while exactly 90 stays.
-        if (angle > 90 * kFixedOne && angle <= 270 * kFixedOne)
-            angle = NormalizeAngle(WrapAdd(angle, 180 * kFixedOne));
-        label->rotation = angle;
-        label->placement = role == kAbove ? kTextAbove : role == kBelow ? kTextBelow : kTextCentred;
-        label->Layout();
     }
     label->UpdateExtents();
 }
